The tender walkthrough test excludes one item from the consolidated order and consolidates again, but it never lets the user change their mind. Nothing checks that taking the item back restores its row and the order's cost. The test also does not check that the other items keep their figures while one is excluded, or that the price analysis leaves the consolidated order's figures as they were. Please extend the test to cover these cases, including excluding the item a second time. A leftover exclusion or a disturbed neighbouring row would give the user a wrong order without any failing check.

The test already excludes an item. It writes "0" into the IndicatorShown slot of row 104 on the row identification sheet, calls consolidateOrder again, and expects columns 5 to 8 of row 104 to be empty and the cost in row 107 to be 85788. That covers one direction only. After this point the item stays excluded for the rest of the offers part, so the way back is never exercised.

The way back is an ordinary step for a user, who tries the order without an item, looks at the cost and then restores the item. Every tender command deletes and inserts its result sheets, as the comment in the test says, so the restored order is built from scratch. If something of the exclusion survived that rebuild, the order would lack an item the user wants, and the present checks would still pass.

The present checks also say little about the items that are not excluded. The figure 85788 pins their costs only as a sum. A changed supplier at an unchanged cost, or a volume and a price that shift while their product stays the same, would leave that sum as it is. Comparing the volume, price, cost and supplier of each remaining row with the values before the exclusion closes this gap.

The comparison needs values that outlive the sheet they come from. The svod pointer is looked up again after each command because the old sheet is gone, so I cannot keep a Sheet reference and compare later. I therefore copy what matters into a small value, SvodFigures, which holds one joined text for each row from 102 to 106 plus the number in the cost cell of row 107. The column bounds come from the public constants kSvodVolume and kSvodSupplier of TenderController.

I prefer this snapshot to more literal expectations. Literals for each row would duplicate the demo data, and the property under test is a relation between runs: the same input gives the same order. The literal checks that exist, such as 150 in row 102 and 85788 in row 107, stay and anchor the relation to known figures. Without them, two equally wrong runs would compare as equal.

To restore the item I read the slot's entry before the exclusion and write it back with setEntry. Writing it back with setText, as the exclusion does, could turn a numeric code into a text cell, and the exclusion rule probably reads that cell as a code. setEntry interprets the string as typed input, which is also what a user retyping the code would do. The exclusion itself keeps setText and "0" exactly as now.

The exclusion now happens twice, so it goes into a lambda, excludeItem. The lambda asks rowIdentSheet for the sheet index on each call. The present code stores that index once in rowSheet, which is enough for a single use. The model computes it from the number of sheets, though, and the tender commands insert and delete sheets, so a fresh lookup is the safer habit once several commands lie between the uses.

The order of the steps matters. The restoring step goes before analyseAllocation, where the workbook is in the same state as for the consolidation that already passes there. Doing it after the analysis would also test how consolidateOrder treats the analysis sheets, which is a separate question. Because the checks after the analysis rest on the order without the item, I exclude the item again and consolidate once more. This second exclusion is also a case of its own: it must give the same rows and the same 85788 as the first.

Row 104 serves as an example. Before the exclusion its snapshot holds a volume, a price, a cost and a supplier name, and excludedCost holds that cost. After the exclusion the four cells are empty, so the snapshot reads "|||". Today the test stops there for this row. With the new steps the original entry goes back into the slot, and the snapshot must equal the first one again. If the item stayed excluded, it would still read "|||" and the check would fail.

The cost gives a second example. Suppose the excluded row costs 5230, a figure I choose only for illustration. The full order then costs 91018, because the order without the item costs 85788. The present lines look at 85788 alone. The new lines require the cost without the item to equal full.cost minus excludedCost, and the restored cost to equal full.cost. I allow 0.005 in the subtraction, since it may leave a binary remainder, and I require excludedCost to be positive so that the relation cannot hold trivially.

After the analysis the consolidated order is the third sheet, and the present lines check only its name. I compare its item rows and its cost with the snapshot taken after the first exclusion. The analysis should only read the order, so equality is the right expectation. A command that wrote into the wrong sheet, or lost figures when sheets are inserted in front, would show up here.

The row comparison lives in one helper, expectSameItems, which names the step and the row in its failure message. It takes an optional row to leave out, needed only right after the first exclusion, where row 104 differs by design. The cost is compared separately at each step because the expected value differs. The references svod and sorted are not used after the extra consolidations, since their sheets are replaced by then. Only the test changes, and no existing expectation is loosened.

@@ -17,6 +17,46 @@
 #include <gtest/gtest.h>
 
 using namespace TableLayout;
+
+namespace {
+
+// Rows of the demo's consolidated order: the items, the one the user excludes, the cost.
+constexpr int kFirstItem = 102;
+constexpr int kExcludedItem = 104;
+constexpr int kLastItem = 106;
+constexpr int kCostRow = 107;
+
+// What a consolidated order says, kept beyond the sheet: the next command replaces it.
+struct SvodFigures {
+    QStringList items; // per item row: volume|price|cost|supplier
+    double cost = 0;
+
+    QString item(int row) const { return items.at(row - kFirstItem); }
+};
+
+SvodFigures figuresOf(const Sheet& svod) {
+    SvodFigures figures;
+    for (int row = kFirstItem; row <= kLastItem; ++row) {
+        QStringList cells;
+        for (int col = TenderController::kSvodVolume; col <= TenderController::kSvodSupplier; ++col)
+            cells << svod.text(row, col);
+        figures.items << cells.join(u'|');
+    }
+    figures.cost = svod.number(kCostRow, TenderController::kSvodCost);
+    return figures;
+}
+
+// Row by row, so that a failure names the item; `except` is a row left out.
+void expectSameItems(const SvodFigures& actual, const SvodFigures& expected, const char* when,
+                     int except = 0) {
+    for (int row = kFirstItem; row <= kLastItem; ++row) {
+        if (row != except) {
+            EXPECT_EQ(actual.item(row), expected.item(row)) << when << ", row " << row;
+        }
+    }
+}
+
+} // namespace
 
 // The demo's tender, as a user tries it after the first start: the consolidated order
 // of the suppliers' offers, an order table per chosen supplier, and the allocation of an
@@ -61,6 +101,9 @@
     // Equal prices of 52.30: the smaller offer comes first.
     EXPECT_EQ(svod->text(104, 8), QStringLiteral("АО \"Медснаб\""));
     EXPECT_DOUBLE_EQ(svod->number(102, 5), 150) << "the cheapest offers less than asked";
+    const SvodFigures full = figuresOf(*svod);
+    const double excludedCost = svod->number(kExcludedItem, TenderController::kSvodCost);
+    EXPECT_GT(excludedCost, 0);
     const QVariantList made = dbtest::column(
         dm.dbTab, QStringLiteral("SELECT KODELMT FROM CAT WHERE KODALT = 'Спец.' AND "
                                  "NAMEFOLDER = 'Спецификация - ООО \"Здоровье\"'"));
@@ -68,8 +111,14 @@
 
     // The user excludes М03 on the row identification sheet and orders again: the item's
     // row stays empty, the order's cost leaves it out; the analysis follows.
-    const int rowSheet = offers.doc->model().rowIdentSheet();
-    offers.book.setText(rowSheet, 104, rowSlotColumn(Slot::IndicatorShown), QStringLiteral("0"));
+    const int shownCol = rowSlotColumn(Slot::IndicatorShown);
+    const QString shownEntry =
+        offers.book.sheet(offers.doc->model().rowIdentSheet()).entry(kExcludedItem, shownCol);
+    auto excludeItem = [&] {
+        offers.book.setText(offers.doc->model().rowIdentSheet(), kExcludedItem, shownCol,
+                            QStringLiteral("0"));
+    };
+    excludeItem();
     ASSERT_TRUE(t.consolidateOrder());
     svod = &offers.book.sheet(1);
     for (int col = 5; col <= 8; ++col)
@@ -77,13 +126,34 @@
     EXPECT_EQ(svod->type(100, 9), 0) << "no caption of the sorted offers";
     EXPECT_EQ(svod->text(107, 2), QStringLiteral("Стоимость заказа"));
     EXPECT_DOUBLE_EQ(svod->number(107, 7), 85788);
+    const SvodFigures reduced = figuresOf(*svod);
+    expectSameItems(reduced, full, "excluded", kExcludedItem);
+    EXPECT_NEAR(reduced.cost, full.cost - excludedCost, 0.005);
     const Sheet& sorted = offers.book.sheet(2);
     EXPECT_EQ(sorted.text(100, 6), QStringLiteral("Цена"));
     EXPECT_EQ(sorted.type(101, 6), 0) << "no second caption row copied from an offer sheet";
+
+    // Taken back, the item stands in the order as before; excluded again, it is out again,
+    // and the analysis below works on the order without it.
+    offers.book.setEntry(offers.doc->model().rowIdentSheet(), kExcludedItem, shownCol, shownEntry);
+    ASSERT_TRUE(t.consolidateOrder());
+    const SvodFigures restored = figuresOf(offers.book.sheet(1));
+    expectSameItems(restored, full, "taken back");
+    EXPECT_DOUBLE_EQ(restored.cost, full.cost);
+    excludeItem();
+    ASSERT_TRUE(t.consolidateOrder());
+    const SvodFigures again = figuresOf(offers.book.sheet(1));
+    expectSameItems(again, reduced, "excluded again");
+    EXPECT_DOUBLE_EQ(again.cost, 85788);
+
     ASSERT_TRUE(t.analyseAllocation());
     EXPECT_EQ(offers.book.sheet(1).name(), QStringLiteral("Анализ цен"));
     EXPECT_EQ(offers.book.sheet(3).name(), QStringLiteral("Сводный заказ"));
     EXPECT_EQ(offers.book.sheet(4).name(), QStringLiteral("Сортировка"));
+    // The analysis leaves the figures of the consolidated order alone.
+    const SvodFigures analysed = figuresOf(offers.book.sheet(3));
+    expectSameItems(analysed, reduced, "analysed");
+    EXPECT_DOUBLE_EQ(analysed.cost, reduced.cost);
     EXPECT_EQ(offers.book.sheet(1).type(101, 6), 0);
     // Averages and percentages read with two decimals, whatever the division left.
     int computed = 0;
